When a new account is being entered, the details window looks the same whether or not a password has been chosen, so it is easy to forget the password or to pick it twice. Once a password is accepted, its button should visibly show that one is set.

btnPasswordClick opens the TfrmUserPsw window and, when that returns QDialog::Accepted, copies dlg.UserPsW into the member UserPsW. Nothing else happens, so the only trace of the choice is a string that the user never sees. The button matters only for a new account, because the window shows it only while FDQryUser is inserting. That is also the moment when the user needs to know whether the password step is done.

I want the button itself to carry the sign. A message box after each choice would interrupt the entry, and a changed caption or a status label would need a new text in every language file. A check mark icon needs no text, and the current style already supplies one as QStyle::SP_DialogApplyButton. The icon follows UserPsW rather than the mere fact of acceptance: if an accepted window ever returned an empty hash, the button would show no mark. I look the button up by its name, btnPassword, among the direct children only, because the password window is itself a child of this dialog and still exists at that point. Using sender() would be weaker, since the slot is public and can be called without a click.

An icon makes the button wider, and with long captions the button row could become too tight. After setting the icon I therefore activate the layout, so that the size hint is current, and set the fixed width to the larger of width() and sizeHint().width(). The window can grow this way but does not shrink. Cancelling returns early, so both the earlier hash and the earlier mark stay.

Take a password window that is accepted with UserPsW "abc". Today the member becomes "abc" and the button looks as it did before; afterwards the member is still "abc" and the button's icon is no longer null. If the window is then opened again and cancelled, "abc" and the icon both remain. A test can script the password window through setDialogRunner and check three cases: no icon after a first cancel, an icon after acceptance, and the icon and hash kept after a later cancel.

@@ -23,8 +23,10 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using platform::data::Dataset;
@@ -171,8 +173,17 @@
 {
     TfrmUserPsw dlg(m_ctrl, this);
     // UserPsW changes only on Accepted, so cancelling keeps any hash chosen earlier.
-    if ((m_run ? m_run(dlg) : dlg.exec()) == QDialog::Accepted)
-        UserPsW = dlg.UserPsW;
+    if ((m_run ? m_run(dlg) : dlg.exec()) != QDialog::Accepted)
+        return;
+    UserPsW = dlg.UserPsW;
+    // A check mark on the button tells that a password is set. Only direct children are searched,
+    // because the password window is a child of this one too.
+    auto *password = findChild<QPushButton *>(QStringLiteral("btnPassword"), Qt::FindDirectChildrenOnly);
+    password->setIcon(UserPsW.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // The icon widens the button; the window grows when its row no longer fits. The layout is
+    // activated first so that the size hint counts the icon.
+    layout()->activate();
+    setFixedWidth(qMax(width(), sizeHint().width()));
 }
 
 QString TfrmUserInfor::Validate()
